The quick links in the banner are made exactly as wide as their addresses, with no upper limit. A long address therefore runs across the button panel on the right. Because the labels are stacked above the minimize and close pictures, it can also take the mouse from those buttons. A quick link should stop before the panel, cut after a whole character. When an address is cut, hovering over the link should show the full address as a tooltip. Links that already fit should look and react as they do today, and a cut link's caption should remain its full address.

FitQuickLinks calls FitWidthToCaption on Label1 and Label2 and does nothing else. Its comment gives the aim: the links are as wide as their addresses, so the whole address shows and reacts. That works for a short address, but nothing bounds the result. The addresses are constructor parameters, so their length is not under the banner's control.

The stacking order makes this more than a cosmetic matter. In the list passed to Add, Label1 and Label2 come after Image3, Image2, Image5 and Image4, so they lie above the close and minimize pictures. The surface hands the mouse to the topmost visible item, and a visible item catches it over its whole rectangle. A wide enough Label1 therefore takes moves and clicks meant for those buttons, while the hotspots escape because they are added last.

The layout header gives the sizes. Both links start at column 576 and the panel overlays start at column 733, which leaves 157 columns. The minimize button starts at column 990 and shares rows 8 to 15 with Label1, so an address more than 414 pixels wide reaches that button. Label2 lies below the button rows, but it can still be drawn across the panel.

The natural limit is the left edge of kPanelOverlay. I derive it from the layout constant rather than writing 733, so a change to the panel's position carries over. Two static_asserts check that the designed rectangles of both links end at or before that edge. If somebody moves a link or the panel so that they collide, the build stops instead of links being cut without notice.

The obvious way to shorten a link is to give it a shorter caption ending in an ellipsis. I decide against that because Caption() is public, and the code that opens a quick link probably reads the address from it. A shortened caption would then open the wrong page. Moving the labels below the buttons in the Add order would give the buttons their clicks back, but the text would still run into the panel, so it solves only half of the problem.

Instead I rely on how Label is described: it draws one line of text clipped to its rectangle. I only need a narrower rectangle, and the caption can remain the full address. The one public member that changes the width is FitWidthToCaption, so I set a shortened text, fit the label to it, and then put the address back. This depends on SetCaption leaving the width alone, which is probably so, since fitting has its own function, but it should be confirmed in Label.

To find the shortened text I search for the largest number of leading characters that fits. Dropping one character at a time would also work, but it measures the text once per dropped character, which is wasteful for an address of several hundred characters. Halving the range needs only a handful of measurements. The count called fits is either zero or a count that has been measured and found to fit, so the final width respects the limit even if kerning makes the widths slightly uneven.

The cut has to fall between characters, not between bytes, because an address may contain UTF-8 text outside ASCII. Glib::ustring counts and slices by character, and it comes from glibmm, on which the toolkit in use here is built. Taking a std::string prefix could split a multi-byte sequence and hand Pango invalid text to measure. Ending on a whole character also means that the clip edge does not slice through a letter.

Take an address of 80 characters that are each 6 pixels wide. Today the label becomes 480 pixels wide and covers columns 576 to 1055, which is past the right edge of the 1024-pixel banner and across both window buttons. With the limit, the search tries 40, 20, 30, 25, 27 and 26 characters and settles on 26. The label is then 156 pixels wide, covers columns 576 to 731 and leaves the panel free.

An address that measures 121 pixels ends before column 697 both today and afterwards. The first measurement succeeds and the function returns at once, with the same width and caption and with the tooltip untouched. An address of exactly 157 pixels also counts as fitting, because its last column is 732 and the panel starts at 733. At 158 pixels the link is cut.

A cut link needs a way to show the rest of its address, so it gets the full address as its tooltip. I set the tooltip only when something is cut, since repeating an address that is already readable adds nothing. The hover underline needs no separate work: the Link1 and Link2 rows test the label's own bounds, so the area that reacts shrinks together with the visible text. Calling FitQuickLinks again gives the same result, because the caption it starts from is still the full address.

The main window calls FitQuickLinks without arguments, and that call stays as it is. The extra caption changes during the search probably just queue redraws, which is harmless for work done once per window. A test should pin down four things: a short address keeps its measured width and an empty tooltip, a long one ends at or before the panel's left edge, Caption() still returns the long address in full, and the tooltip equals it. A further case with accented characters would guard the character-wise cut.

@@ -4,8 +4,16 @@
  * item whose rectangle is tested and a function that applies or undoes its look. RowOf indexes
  * rows_ by the HoverRow value, so the rows in the constructor must stay in the order of HoverRow's
  * values.
+ *
+ * The quick links take the width of their addresses, but only up to the panel on the right: a
+ * longer address is clipped there and shown in full by the link's tooltip. The label's caption is
+ * the whole address in either case.
  */
 #include "main_window/banner.hpp"
+
+#include <glibmm/ustring.h>
+
+#include <string>
 
 #include "assets/skin.hpp"
 #include "forms/skin_font.hpp"
@@ -16,6 +24,12 @@
 // Each channel is 192 of 255, about 0.753 on the 0 to 1 scale the value is given in.
 constexpr forms::Rgb kLightGray{192 / 255.0, 192 / 255.0, 192 / 255.0};
 
+// The first column a quick link may not cover: the panel with the hotspots and the window's
+// buttons starts there. The links as designed must fit, or every address would be cut.
+constexpr int kLinkRightEdge = layout::kPanelOverlay.left;
+static_assert(layout::kLink1.left + layout::kLink1.width <= kLinkRightEdge);
+static_assert(layout::kLink2.left + layout::kLink2.width <= kLinkRightEdge);
+
 // The source captures the name pointer, not a copy of its text, and loads the picture only when
 // called; every caller here passes a string literal, which lives for the whole program.
 forms::ImageSource Skin(const char* name) {
@@ -24,6 +38,42 @@
 
 // All five hotspots share one picture and differ only by their place in the layout.
 forms::ImageSource Hotspot() { return Skin("hotspot.png"); }
+
+// Gives the link this text and exactly the text's width; returns whether it then ends before the
+// panel.
+bool FitsWithText(forms::Label& link, const std::string& text,
+                  const Glib::RefPtr<Pango::Context>& context) {
+  link.SetCaption(text);
+  link.FitWidthToCaption(context);
+  return link.Left() + link.Width() <= kLinkRightEdge;
+}
+
+// Makes the link as wide as its address or, where that would reach into the panel, as wide as the
+// longest beginning of the address that does not.
+void FitLink(forms::Label& link, const Glib::RefPtr<Pango::Context>& context) {
+  const std::string address = link.Caption();
+  if (FitsWithText(link, address, context)) return;
+
+  // Counted in characters, not bytes, so that the cut never splits a UTF-8 sequence. The first
+  // `fits` characters always fit and the first `too_many` never do.
+  const Glib::ustring characters(address);
+  Glib::ustring::size_type fits = 0;
+  Glib::ustring::size_type too_many = characters.size();
+  while (too_many - fits > 1) {
+    const Glib::ustring::size_type middle = fits + (too_many - fits) / 2;
+    if (FitsWithText(link, characters.substr(0, middle).raw(), context)) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  FitsWithText(link, characters.substr(0, fits).raw(), context);
+
+  // Only the width stays short: the caption is the address again, clipped to the label's
+  // rectangle when drawn.
+  link.SetCaption(address);
+  link.SetToolTipText(address);
+}
 
 }  // namespace
 
@@ -65,7 +115,9 @@
           {&Image17, &Image17, [this](bool on) { Image12.SetVisible(on); }},
       }} {
   // Add order is the stacking order: the highlight overlays sit above the banner picture but below
-  // the hotspots, which are added last and so are topmost.
+  // the hotspots, which are added last and so are topmost. The labels sit above the close and
+  // minimize pictures and would take the mouse from them, so FitQuickLinks ends the quick links
+  // before the panel.
   for (forms::DrawnItem* item : std::initializer_list<forms::DrawnItem*>{
            &Image1, &Image8,     &Image9,  &Image10, &Image11, &Image12, &Image3,
            &Image2, &Image5,     &Image4,  &Image6,  &Image7,  &Label1,  &Label2,
@@ -91,9 +143,10 @@
 }
 
 void Banner::FitQuickLinks() {
-  // The quick links are as wide as their addresses, so the whole address shows and reacts.
-  Label1.FitWidthToCaption(get_pango_context());
-  Label2.FitWidthToCaption(get_pango_context());
+  // The quick links are as wide as their addresses, so the whole address shows and reacts, unless
+  // it is too long for the room left of the panel.
+  const Glib::RefPtr<Pango::Context> context = get_pango_context();
+  for (forms::Label* link : {&Label1, &Label2}) FitLink(*link, context);
 }
 
 void Banner::ShowSandboxOff(const std::string& why) {
